When the user closes the rule editor with unsaved changes and answers Yes to the save question, the close goes ahead even if the save was refused because of wizard objects or failed. The work is then lost, although the user asked to keep it.

A Yes whose save does not succeed should leave the document open and send the server no "exit-client", as Cancel does. After a failed save the document should also count as modified, so that the next close can ask again. Cancel, No and a successful save keep their present outcome at close.

SaveModified asks the save question and returns FALSE straight away on IDCANCEL. For the other answers it folds everything into one boolean: saved is true only when the answer is IDYES and OnSaveDocument succeeds. That boolean only travels to the server through SendExitClient, and it has no influence on whether the close goes on. A No and a Yes whose save failed therefore end in the same state, with saved false and the close continuing.

The two cases are very different for the user. No means the changes may go, while Yes means they must be kept. OnSaveDocument can return FALSE before it writes anything, when HasWizardObjects reports unfinished objects: it shows IDS_WIZARD_OBJECTS_UNSAVED and gives up. It can also return FALSE because SaveAll fails, and then IDS_SAVE_FAILED goes to the status display. In both cases the user learns of the problem just as the window that holds the work goes away.

The base class already sets the rule I want to follow: CDocument describes its own SaveModified as keeping the document on Cancel or on a failed save, with FALSE as the result. This override keeps only the first half of that. I therefore return FALSE when the answer is IDYES and OnSaveDocument does not succeed. Past that point saved needs only the comparison with IDYES, because a Yes that gets there has been stored.

The return has to come before SendExitClient. If the editor stays open, its session stays in use, and announcing an exit to the server would be wrong. I considered a second box asking whether to close without saving, but the next close puts the same question again and No is the way out, so a user whose save keeps failing is not trapped. A further box would need a new text for a choice that already exists.

Keeping the window makes the state after a failed save matter more than before. OnSaveDocument clears the document's flag on success and leaves it alone on failure, on the assumption that the changes still count as unsaved. That holds only if the document's flag was set. The store has its own mark, IsObjectsModified, and its flags fall with each write that succeeds. SaveAll probably writes several parts, so one part could be stored and its mark dropped before a later part fails. I therefore set the document's flag whenever SaveAll fails. The wizard refusal needs no such step, because nothing has been written and no mark has changed.

Take a document whose own flag is FALSE, a store that is marked modified, and a user who answers Yes while SaveAll returns 0. At present ok is FALSE, the document's flag stays FALSE, saved becomes false, the server is told of the exit and the window closes. With the change the document's flag becomes TRUE, SaveModified returns FALSE and nothing is sent. With the same start and SaveAll returning 1, both versions clear the flag, pass saved as true and let the close go on.

There is one side effect outside the close. A plain save that fails also marks the document, even if its flag was clear before. I think this is right, since a save that did not complete gives no ground for calling the document clean. A connection that drops during the save needs no extra handling here: the save most likely fails, the window stays for the moment, and the program's handling of a lost server decides what follows. That path is still worth checking by hand.

A test should cover Yes with wizard objects present and Yes with a failing SaveAll. Each should give FALSE from SaveModified and no "exit-client" command, and the second should leave IsModified true even when only the store was marked at the start. No should still give TRUE with saved passed as false, and Yes with a good save should give TRUE with saved passed as true. The comments that describe the old outcome also have to change, because they present every result of the save as something to report to the server.

@@ -2,8 +2,10 @@
  * Holds the selected rule bases of the policy kinds, updates the views when rules change, and runs
  * the two closing steps: storing the changes and telling the server. The constructor registers the
  * document with the application and the destructor withdraws it. SaveModified reads the store's
- * permission word to decide whether a question is due, goes through OnSaveDocument on a Yes, and
- * passes what came of it to the server with "exit-client".
+ * permission word to decide whether a question is due, and goes through OnSaveDocument on a Yes. A
+ * save that is refused or fails keeps the document open, as Cancel does, and the server hears
+ * nothing of it. When the close goes on, "exit-client" tells the server of a session that is still
+ * connected.
  */
 #include "rulesdoc.h"
 
@@ -62,7 +64,9 @@
 namespace {
 
 // "exit-client" with its two flags, numbered and waiting, errors shown; the
-// answer does not change the outcome.
+// answer does not change the outcome. Sent only once it is settled that the
+// close goes on: after a Cancel, or a Yes whose save did not succeed, the
+// session stays in use and must not be announced as ending.
 void SendExitClient(CNxSession *session, bool readOnly, bool saved)
 {
   // The body is kept by a reference of its own across the call and let go after it; the reply is
@@ -84,16 +88,18 @@
   CNxObjectStore *store = app ? app->GetStore() : nullptr;
   if (!store)
     return FALSE;
-  // Checked before SaveAll, so a refusal writes nothing and leaves the modified flag as it was.
+  // Checked before SaveAll, so a refusal writes nothing and leaves the modified flag as it was. The
+  // store's own mark stands as well, so a close that was given up here asks again the next time.
   if (store->HasWizardObjects()) {
     AfxMessageBox(IDS_WIZARD_OBJECTS_UNSAVED, MB_OK);
     return FALSE;
   }
   BOOL ok = store->SaveAll() ? TRUE : FALSE;
   ShowStatusMessage(ok ? IDS_SAVE_COMPLETED : IDS_SAVE_FAILED);
-  // A failed save keeps the flag, so the changes still count as unsaved.
-  if (ok)
-    SetModifiedFlag(FALSE);
+  // A failed save sets the flag instead of only keeping it: the store's marks fall with each write
+  // that succeeded, so after a save that stopped half-way they may no longer tell that something is
+  // unsaved. The document then still counts as modified, and the next close asks again.
+  SetModifiedFlag(ok ? FALSE : TRUE);
   return ok;
 }
 
@@ -119,8 +125,14 @@
       int answer = AfxMessageBox(IDS_SAVE_CHANGES, MB_YESNOCANCEL | MB_ICONQUESTION);
       if (answer == IDCANCEL)
         return FALSE;
-      // On No the && skips the save; saved is true here only after a Yes whose save succeeded.
-      saved = answer == IDYES && OnSaveDocument(nullptr);
+      // A Yes asks for the changes to be kept. When the save is refused (wizard objects) or fails,
+      // closing would lose them, so the window stays and the server is not told of an exit.
+      // OnSaveDocument has said what went wrong; the next close asks again, and No is the way out
+      // when the save cannot succeed.
+      if (answer == IDYES && !OnSaveDocument(nullptr))
+        return FALSE;
+      // From here on a Yes means that the save succeeded.
+      saved = answer == IDYES;
     }
     if (session)
       SendExitClient(session, false, saved);
